Qt's messages from headless report runs are appended to a log that several scheduled jobs can share, and an entry shows only a time and a severity. Make it possible to tell which run, and which report, a logged message came from, without making quiet runs write to the log.

A headless run installs logQtMessage, which appends Qt's messages to a log file. By default that is romaneio-host.log under the user's cache folder, so the jobs of one user end up in the same file. An entry consists of a local time to the second, the kind and the message. Two jobs started by the same scheduler tick therefore produce entries that cannot be told apart, and even a job running alone leaves no trace of the report it was writing.

I put the process ID into the prefix of each entry. Before the first message of a run I also write one entry that names the layout, the period and the output file. Repeating the description on every entry would also work, but the output path is absolute and would bury the message. Writing the description when the handler is installed would make quiet runs write to the log too, so I tie it to the first message that finds the log open. A function-local static does this once per process and its initialisation is thread-safe, which matters because Qt may call the handler from any thread. If another thread's entry still reaches the file first, the process ID connects the two.

Suppose process 4711 writes layout data for 01/02/2024 to 29/02/2024 into /srv/reports/fev.pdf, and Qt warns "no fonts". Today the log gets "2024-03-01T06:00:00 warning: no fonts". With the change it gets "2024-03-01T06:00:00 [4711] run: data 01/02/2024 to 29/02/2024, /srv/reports/fev.pdf", followed by "2024-03-01T06:00:00 [4711] warning: no fonts". Anyone who parses the log will notice the bracketed number and the extra entry; the kind, the colon and the message keep their form.

The description has to be set before qInstallMessageHandler, because a message may arrive right after it. I pass all four texts to a single arg call, so a percent sign in a file name is not taken for a placeholder. A test should point ROMANEIO_QT_LOG at a temporary file, provoke two messages in one run, and expect one run entry followed by two entries with the same process ID. Another should check that a run without messages adds nothing.

@@ -103,6 +103,11 @@
     return dir.isEmpty() ? QString() : dir + QStringLiteral("/romaneio/romaneio-host.log");
 }
 
+// What this headless run writes, for the log: the jobs of one user share the
+// file, and a message alone does not say which of them it came from. Set
+// before logQtMessage is installed.
+QString logRun;
+
 void logQtMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     // Qt ends the program after a fatal message: the job must see why.
@@ -117,8 +122,13 @@
         return;
     static const char *const kinds[] = {"debug", "warning", "critical", "fatal", "info"};
     const int kind = int(type);
-    log.write(QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + ' '
-              + (kind >= 0 && kind < 5 ? kinds[kind] : "message") + ": " + message.toUtf8() + '\n');
+    const QByteArray stamp = QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + " ["
+                             + QByteArray::number(QCoreApplication::applicationPid()) + "] ";
+    // Once per process, with its first message: a run Qt has nothing to say
+    // about leaves the log as it was.
+    static const bool runNamed = log.write(stamp + "run: " + logRun.toUtf8() + '\n') > 0;
+    Q_UNUSED(runNamed)
+    log.write(stamp + (kind >= 0 && kind < 5 ? kinds[kind] : "message") + ": " + message.toUtf8() + '\n');
 }
 
 // The first lines of an error, as one line: a check prints one line per item.
@@ -337,6 +347,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         // A scheduled job reads its stderr: only this program's own lines go
         // there, Qt's notes about the environment go to a log.
+        logRun = QStringLiteral("%1 %2 to %3, %4").arg(layout, from, to, output);
         qInstallMessageHandler(logQtMessage);
     }
 
